The alarm screenshot program can report success for pictures it never made. It says the print picture was written even when the PDF conversion fails, it can take a PDF left by an earlier run for the new print, and it exits with 0 when the register information window never opens. A print settings dialog without its print button also blocks it for good. The exit status should be 0 only when all three pictures were made from windows that opened and a list that was read. When a step fails, the output should name it, including why no connection was made.

The program exists to produce three pictures, and a script can judge it only by its exit status and its output. So the value in `rc` has to mean that the pictures are there and show what they should. At present `rc` is set where `Save` fails, where no alarm list window comes, where the print leaves no PDF, and where the wrong dialog comes up instead of the register window. Several other failures leave it at 0.

The plainest one is the conversion of the print. `QProcess::execute` returns the exit code of `pdftoppm`, or a negative value when the program cannot be started or crashes, and the present code drops that value. The next statement prints "wrote" unconditionally. Suppose the folder is `.` and `pdftoppm` is not installed: `execute` returns -2, the output says `wrote ./alarm-list-print.png`, and `rc` stays 0 although no such picture was drawn. With the return value compared to 0, the same run prints `could not write ./alarm-list-print.png` and sets `rc` to 1. I keep the wording `Save` already uses for its own two outcomes, so a successful run prints the same line as before.

The second weakness is where the PDF comes from. The code lists `tavi-alarm-print*.pdf` in the temporary folder after printing and takes the newest. The files are removed after the conversion, but a run that stops between the print and that removal leaves one behind. If the next run's print then writes nothing, the leftover makes `pdfs` non-empty and an old print becomes the new picture. Removing matching files before `PrintList` closes this: an empty list afterwards really means that this run printed nothing, and the existing "no print" branch handles it. The listing is then needed twice, so I put it in a small function and both uses share one pattern.

The third is the register window. Its picture is taken inside a callback given to `test::OnNextModal`, which acts on the next modal dialog and gives up silently after its time-out. If the `MoniDat` action opens nothing, the callback never runs, nothing touches `rc`, and `Shots` returns whatever it held, which is 0 after a good alarm list. A flag set only once the dialog has been recognised as a `TInfoRegForm` lets me test for that afterwards. It also covers the wrong dialog, so the callback only has to reject it, and both cases end in "no register window" and status 1.

There is a lifetime question behind that flag. `OnNextModal` keeps its timer alive for up to 5000 ms when no dialog comes, and the callback holds references to locals. If the caller returns first and events are still processed during teardown, a late dialog would reach dead variables. The same leftover watch from the print step could also act on the register window that opens next. Today that second case is harmless, because the print callback does nothing when it finds no `bPrint` button, but it restricts what the callback may safely do.

I want that callback to do more, because doing nothing is itself a fault. If the print settings dialog comes up without a `bPrint` button, nobody closes it, and `PrintList` probably sits in the dialog's modal loop for ever. Rejecting the dialog in that case lets the program go on to "no print". A rejecting callback must never meet the register window, though, so the watch has to be finished before the next step begins.

That is why I wrap the pair of calls in one local helper, `OnDialogOf`, which takes the call that opens the dialog and the action to run on it. It sets a 5000 ms watch, runs the opening call, and then processes events until the action has run or 6000 ms have passed. The extra second makes the wait outlast the watch. When the dialog opens in the usual blocking way, the action has already run by the time the opening call returns, so the final wait should end at once. Only a missing dialog costs the full time.

I considered changing `OnNextModal` to report whether it acted, but it is a shared test helper, and this need belongs to a program that has no test framework assertions to fall back on. I also considered simply checking at the end that three files exist in the folder. That would be weaker, since pictures from an earlier run would satisfy it, and it would not say which step failed.

The alarm list has a smaller version of the same problem. The code waits up to 5000 ms for `Waiting()` to become false and ignores the result, so a list that was never read is still photographed and counted as good. I check the result and report "alarm list not read". Since running out of time now fails the run, I use `test::kUpTo`, the limit that the session already applies to values brought by polling on a busy machine. The picture is still saved in that case, because it helps to see what state the window was in. When the window itself never comes, the present branch sets `rc` without a word, so it gets a "no alarm list" line as well.

The connection step already returns 1 when it fails, but it throws away the explanation. `Connect` returns an `AssertionResult` whose message says what was missing, so keeping the result in a variable and printing that message is enough. The status there does not change.

What a caller notices is limited to failing runs: more of them end with 1, each with a line that names the step, and a run with a missing dialog takes up to about six seconds longer. An environment that has been running without `pdftoppm` now fails, which is intended, because its print picture was never drawn. The script that starts the program still has to be checked for how it treats a non-zero status. The header comment should state what the status means, since that is now something to rely on.

To verify this, I would pin the good case first: three "wrote" lines and status 0. Then I would run it with `pdftoppm` off the search path and expect the print line to say "could not write" with status 1, while the other two pictures are still made. A stale `tavi-alarm-print-old.pdf` placed in the temporary folder beforehand should be gone after a normal run and should never supply the picture. Finally, a run in which `MoniDat` opens nothing should print "no register window" and return 1, where the present code returns 0.

@@ -3,6 +3,8 @@
 // menu against simulated controllers, and the alarm list printed to PDF
 // (alarm.sh runs it under a virtual display):
 //   alarm_screens <folder>
+// It ends with 0 only when all the pictures were made from windows that
+// opened and a list that was read; its output names a step that failed.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -13,6 +15,7 @@
 #include <QTableWidget>
 
 #include <cstdio>
+#include <functional>
 
 #include "alarm/ErrorForm.h"
 #include "alarm/InfoRegForm.h"
@@ -27,6 +30,27 @@
   const bool ok = w->grab().save(path);
   std::printf("%s %s\n", ok ? "wrote" : "could not write", path.toLocal8Bit().constData());
   return ok;
+}
+
+// Calls open, and act on the dialog it brings up. It returns once act has
+// run or the watch for the dialog has ended, so act may hold the caller's
+// locals and never meets the dialog of a later step.
+void OnDialogOf(const std::function<void()>& open, const std::function<void(QDialog*)>& act) {
+  constexpr int kWatchMs = 5000;
+  bool came = false;
+  test::OnNextModal(
+      [&](QDialog* d) {
+        came = true;
+        act(d);
+      },
+      kWatchMs);
+  open();
+  test::WaitFor([&] { return came; }, kWatchMs + 1000);
+}
+
+// The PDF files of the print in the temporary folder, the newest first.
+QStringList PrintFiles() {
+  return QDir::temp().entryList({QStringLiteral("tavi-alarm-print*.pdf")}, QDir::Files, QDir::Time);
 }
 
 int Shots(const QString& dir) {
@@ -46,27 +70,39 @@
   }
   test::MainSession s;
   s.fontSize = 9;
-  if (!s.Connect(line, 1)) return 1;
+  const ::testing::AssertionResult connected = s.Connect(line, 1);
+  if (!connected) {
+    std::printf("not connected: %s\n", connected.message());
+    return 1;
+  }
   s.w->resize(1250, 900);
   int rc = 0;
 
   test::MainSession::ChooseFirstAxis();
   s.w->Act(QStringLiteral("MoniErr"))->trigger();
   if (auto* f = s.WaitWindow<TErrorForm>()) {
-    test::WaitFor([&] { return !f->Waiting(); }, 5000);
+    if (!test::WaitFor([&] { return !f->Waiting(); }, test::kUpTo)) {
+      std::printf("alarm list not read\n");
+      rc = 1;
+    }
     rc |= Save(test::FrameOf(f), dir + QStringLiteral("/alarm-list.png")) ? 0 : 1;
-    // The print, through the print settings dialog, to a PDF file.
-    test::OnNextModal([](QDialog* d) {
-      if (auto* b = d->findChild<QPushButton*>(QStringLiteral("bPrint"))) b->click();
+    // The print, through the print settings dialog, to a PDF file; one left
+    // by a run that was cut short must not pass for it.
+    for (const QString& p : PrintFiles()) QFile::remove(QDir::temp().filePath(p));
+    OnDialogOf([&] { f->PrintList(); }, [](QDialog* d) {
+      if (auto* b = d->findChild<QPushButton*>(QStringLiteral("bPrint")))
+        b->click();
+      else
+        d->reject();
     });
-    f->PrintList();
-    const QStringList pdfs = QDir(QDir::tempPath()).entryList({QStringLiteral("tavi-alarm-print*.pdf")}, QDir::Files,
-                                                            QDir::Time);
+    const QStringList pdfs = PrintFiles();
     if (!pdfs.isEmpty()) {
-      QProcess::execute(QStringLiteral("pdftoppm"),
-                        {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
-                         QDir::temp().filePath(pdfs.front()), dir + QStringLiteral("/alarm-list-print")});
-      std::printf("wrote %s/alarm-list-print.png\n", dir.toLocal8Bit().constData());
+      const QStringList args = {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"),
+                                QStringLiteral("-singlefile"), QDir::temp().filePath(pdfs.front()),
+                                dir + QStringLiteral("/alarm-list-print")};
+      const bool drawn = QProcess::execute(QStringLiteral("pdftoppm"), args) == 0;
+      std::printf("%s %s/alarm-list-print.png\n", drawn ? "wrote" : "could not write", dir.toLocal8Bit().constData());
+      if (!drawn) rc = 1;
       for (const QString& p : pdfs) QFile::remove(QDir::temp().filePath(p));
     } else {
       std::printf("no print\n");
@@ -74,17 +110,19 @@
     }
     test::FrameOf(f)->close();
   } else {
+    std::printf("no alarm list\n");
     rc = 1;
   }
 
   // The register window on the status block, a row with named bits.
-  test::OnNextModal([&](QDialog* d) {
+  bool registers = false;
+  OnDialogOf([&] { s.w->Act(QStringLiteral("MoniDat"))->trigger(); }, [&](QDialog* d) {
     auto* f = qobject_cast<TInfoRegForm*>(d);
     if (!f) {
-      rc = 1;
       d->reject();
       return;
     }
+    registers = true;
     f->AddressField()->setText(QStringLiteral("0B0A"));
     f->JumpRegAddr();
     f->SetPosition(f->Position(), 5);
@@ -92,7 +130,10 @@
     rc |= Save(f, dir + QStringLiteral("/register-information.png")) ? 0 : 1;
     f->done(0);
   });
-  s.w->Act(QStringLiteral("MoniDat"))->trigger();
+  if (!registers) {
+    std::printf("no register window\n");
+    rc = 1;
+  }
   return rc;
 }
 
